Some failures in the SetProperties tests are hard to act on. If a looked-up control is missing or has another class, the helper records only a null pointer and hands it back, so using it can crash the test program. Measuring a control that has no widget has the same problem. The colour loop does not say which colour failed, and the slider loop shows only a bare number. Such a lookup or measurement should fail just its own test and state the reason, and failures in both loops should identify their case. The existing expectations must stay as strict as they are.

Get looks a control up by name and casts it with dynamic_pointer_cast. A null result can mean two things: the window holds nothing under that name, or it holds a control of a class other than T. EXPECT_NE treats both alike, printing the name and a null pointer. Because EXPECT_NE is not fatal, Get then returns the null. Its callers probably dereference the result directly, since a helper with this shape invites it, so the recorded failure is likely to be followed by a crash that takes the remaining tests with it.

WindowRect has a similar gap. It takes control.Widget() and calls mapTo and size on it without a check, although RectControl documents Widget() as null while the control has no widget. Controls in these tests normally have one, but a regression in construction or in widget ownership is the sort of fault a framework test should report rather than die from.

An ASSERT macro is not an option in either helper, because GoogleTest's fatal assertions only work in functions that return void, and these return a shared_ptr and a QRect. Changing Get to fill an out parameter would make each use longer and would still need a fatal-failure check afterwards. Throwing fits better: by default GoogleTest catches an exception that escapes a test body, marks that test as failed with the what() text, and goes on to the next test. I use std::runtime_error rather than fw::RuntimeException, so that a fault in the test's own setup cannot be mistaken for an exception that the framework is expected to raise. This needs the stdexcept header.

RuntimeCheckCast already exists in the framework and throws IllegalCastException for an object of another class, but it passes Nil through and does not know the name that was asked for. I therefore keep the cast in Get and write both messages there. Suppose a test calls Get<fw::Label>("nText") and the window has no such control. At present the failure prints nText beside a null pointer, and the caller receives that null. With the new code the test ends with: the window holds no control named "nText". If the name belongs to a text field instead, the message says that the control "nText" is of class TextField, not Label, assuming the class records carry those plain names.

The message in WindowRect uses the control's class and its Name(). The name could be empty if a control fails before its name is set, and the class is still there in that case. Ending the test at the first missing control or widget means that later expectations in it do not run. I accept that, because going on with a null is undefined behaviour and could not give trustworthy results anyway.

The colour loop has a different weakness. Its expectations compare against c.shown, and the same source lines run for all four cases, so a failure gives a line number but no case. GoogleTest probably prints a QColor as raw bytes, which helps little. Giving each case a short description and tracing it at the top of the loop settles this. For the bytes FF 80 00 00, a mismatch today only points at the shared line, whereas with the trace it also carries the word orange.

The slider loop already has a trace, but it consists of c.value alone. For a value of 500 with a minimum of 4 and a maximum of 1000, the trace today reads 500. Whether the shown position is right depends on the range as well, so the new trace reads: Value 500 in the range 4 to 1000. The trace stays where it is, in front of the bar's expectations.

The colour and slider expectations themselves are untouched, and the null check in Get becomes stricter, since it now stops the test. When the lookups succeed and the widgets exist, both helpers return what they return today, so the suite should pass as before. I see no need for separate tests of the helpers. What is worth confirming by hand is that a misspelt name passed to Get fails one test with the new message while the other tests still run.

@@ -23,6 +23,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -107,18 +108,30 @@
 
     template <class T>
     std::shared_ptr<T> Get(const char* name) const {
-        // dynamic_pointer_cast gives null for a missing name or a control of another class. That
-        // records a failure, and the null is still returned.
-        auto control = std::dynamic_pointer_cast<T>(window->ControlByName(name));
-        EXPECT_NE(control, nullptr) << name;
+        // The result is never null. A missing name and a control of another class each throw with
+        // their own reason, which fails the one test; a null used by the caller would end the
+        // whole test program.
+        const std::shared_ptr<fw::Control> held = window->ControlByName(name);
+        if (!held) {
+            throw std::runtime_error("the window holds no control named \""s + name + "\"");
+        }
+        auto control = std::dynamic_pointer_cast<T>(held);
+        if (!control) {
+            throw std::runtime_error("the control \""s + name + "\" is of class " +
+                                     held->Record().Name() + ", not " + T::ClassInfo().Name());
+        }
         return control;
     }
 
-    // Where a control's widget stands, in window coordinates.
+    // Where a control's widget stands, in window coordinates. Throws for a control without one.
     QRect WindowRect(const fw::RectControl& control) const {
+        QWidget* widget = control.Widget();
+        if (!widget) {
+            throw std::runtime_error("the " + control.Record().Name() + " \"" + control.Name() +
+                                     "\" has no widget");
+        }
         // Maps through the window's content widget, so a control inside a frame is compared in
         // window coordinates rather than its frame's.
-        QWidget* widget = control.Widget();
         return {widget->mapTo(window->Content(), QPoint(0, 0)), widget->size()};
     }
 
@@ -235,14 +248,15 @@
 // 2 blue, a fourth byte 00 opaque.
 TEST_F(SetPropertiesTest, ColourBytesAreRedGreenBlueInStoredOrder) {
     struct ColourCase {
+        const char* what;
         std::string bytes;
         QColor shown;
     };
     const ColourCase cases[] = {
-        {"\x80\x00\x00\x00"s, kDarkRed},
-        {"\xFF\x80\x00\x00"s, kOrange},
-        {"\x00\x00\xFF\x00"s, QColor(0, 0, 0xFF)},
-        {"\x66\x66\x66\x00"s, QColor(0x66, 0x66, 0x66)},
+        {"dark red", "\x80\x00\x00\x00"s, kDarkRed},
+        {"orange", "\xFF\x80\x00\x00"s, kOrange},
+        {"blue", "\x00\x00\xFF\x00"s, QColor(0, 0, 0xFF)},
+        {"grey", "\x66\x66\x66\x00"s, QColor(0x66, 0x66, 0x66)},
     };
     auto label =
         Place<fw::Label>("Colour", Stream(LabelLayout{.Head = {.Name = "Colour"}, .Value = "x"}));
@@ -251,6 +265,7 @@
     // four bytes in one stream. For example, FF 80 00 00 is red FF, green 80, blue 00, which is
     // orange, and a fourth byte of 00 shows at alpha 255.
     for (const ColourCase& c : cases) {
+        SCOPED_TRACE(c.what);
         fw::SetProperties(label, "TextColor " + c.bytes);
         fw::SetProperties(field, "TextColor " + c.bytes + "BackgroundColor " + c.bytes);
         EXPECT_EQ(label->Shown()->palette().color(QPalette::WindowText), c.shown);
@@ -303,7 +318,8 @@
                                       .Value = c.value,
                                       .MinimumValue = c.minimum,
                                       .MaximumValue = c.maximum}));
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE("Value " + std::to_string(c.value) + " in the range " +
+                     std::to_string(c.minimum) + " to " + std::to_string(c.maximum));
         EXPECT_EQ(slider->Bar()->minimum(), c.minimum);
         EXPECT_EQ(slider->Bar()->maximum(), c.maximum);
         EXPECT_EQ(slider->Bar()->value(), c.shown);
